The first-order step test in the stability tests uses a single poll interval and the default window and slope limit for all of its rows. A watch that ignored a configured window length or slope limit would still pass it. The step test should also cover slow polling, a poll interval that does not divide the window, a shorter window and a stricter slope limit. It should also be checked exactly when a flat reading settles for different windows and poll intervals. The default rule values should stay pinned explicitly, so that an accidental change to them is caught.

firstOrderStep takes amplitude, tau and noise from its data rows, but the other inputs are fixed in the body. The rule is a default StabilityRule, which its comment describes as 30 s, 1 %/min and 2 % spread, and poll is a constant 500 ms. The four rows therefore vary the signal and never the settings. The bound on the true slope is also written as a literal 1, so the body could not judge a run with another limit.

That matters because StabilityRule exposes windowMs and slopePercentPerMinute as plain settable fields. If StabilityWatch took one of them as a constant equal to its default, these four rows would give the same results as today. Timing has a similar gap: 500 ms divides 30 s evenly, so a reading always falls exactly on the edge of the window. A real poll interval need not be that convenient.

The argument in the comment above the test does not depend on any of these numbers. On a decaying slope, the least-squares slope is a weighted average of the slopes between neighbouring readings. When it first passes, the true slope at the end of the window is therefore below the limit, and the true slope at the start of the window one poll earlier is at or above it. This holds for other intervals, windows and limits, so I can make pollMs, windowMs and slopePercent columns and keep the same two checks. A separate test for each setting would repeat the same reasoning several times.

One part of the argument needs care, because the spread limit can also be what holds the watch back. With a 30 s window, a spread above 2 % means an average slope above 4 % a minute, so the slope at the start of the window is above any limit I use. With a 10 s window the average is above 12 % a minute. The lower bound on the earlier slope therefore stays valid for the new rows. A limit looser than 4 % a minute with a 30 s window could break it, so I stay well away from that.

The strict row has to be chosen so that it can fail. With amplitude 10 and tau 60, the true slope starts at 10 % a minute and falls to 1 % after about 138.2 s. Under the present checks without noise, the first stable reading must lie between 138.5 s and 168.5 s. With a limit of 0.25 the true slope crosses at about 221.3 s, so the accepted range becomes 221.5 s to 251.5 s. The two ranges do not overlap, so a watch that kept using 1 % would fail. A fast sensor with tau 8 would be a poor choice here, because its ranges for the two limits overlap.

The short window row works in a similar way. For amplitude 80 and tau 8, the true slope reaches 1 % a minute at about 51.2 s, so a 10 s window must give a stable reading between 51.5 s and 61.5 s. The fit over a 30 s window drops below the limit only at about 69 s, so a watch that ignored windowMs would be too late. The slow poll rows use 5 s and 7 s, and the second of these does not divide 30 s.

All the new step rows are quiet. With noise the fitted slope wanders, and at a slow poll there are fewer readings to average it out, so a noisy row could fail for reasons unrelated to the rule. The existing noisy rows keep 500 ms, 30 s and 1 %, and the margin becomes half of slopePercent. For those rows that is still 0.5, so they are judged exactly as before.

The step checks only give a range of times, so I also want a flat signal where the answer is a single reading. An amplitude of 0 without noise should make firstStable feed a constant, which leaves window coverage as the only thing to wait for. The header says that a window counts only once the readings cover it whole. Polling every 7 s against a 30 s window must therefore settle at 35 s, since 28 s is too short. Windows of 10 s and 60 s at 500 ms must settle at exactly 10 s and 60 s.

Once the rows set the window and slope limit themselves, firstOrderStep no longer depends on those two defaults. To avoid losing that, a small ruleDefaults test compares the three fields with 30'000, 1 and 2, which are the values the header declares. If someone changes a default, the failure then names the field directly instead of appearing as a shifted settling time.

The new integer columns are int, because QTest requires the streamed values to match the column type exactly and plain literals are int. They widen safely to std::int64_t when they are assigned to windowMs or passed to firstStable. The comment above firstOrderStep also has to refer to the row's limit, since a fixed 1 % would no longer be true. Nothing outside the tests needs to change.

@@ -41,6 +41,9 @@
     void firstOrderStep();
     void noiseBeyondSpreadNeverSettles();
     void flatButShortIsNotStable();
+    void flatSettlesOnceWindowIsCovered_data();
+    void flatSettlesOnceWindowIsCovered();
+    void ruleDefaults();
     void slopeOfALine();
     void restartForgets();
 };
@@ -49,33 +52,45 @@
     QTest::addColumn<double>("amplitude");  // percent of the range
     QTest::addColumn<double>("tau");
     QTest::addColumn<double>("noise");
+    QTest::addColumn<int>("pollMs");
+    QTest::addColumn<int>("windowMs");
+    QTest::addColumn<double>("slopePercent");  // of the range a minute
 
-    QTest::newRow("rising, quiet") << 80.0 << 8.0 << 0.0;
-    QTest::newRow("rising, noisy") << 80.0 << 8.0 << 0.2;
-    QTest::newRow("falling, noisy") << -50.0 << 20.0 << 0.2;
-    QTest::newRow("small step, slow sensor") << 10.0 << 60.0 << 0.1;
+    QTest::newRow("rising, quiet") << 80.0 << 8.0 << 0.0 << 500 << 30'000 << 1.0;
+    QTest::newRow("rising, noisy") << 80.0 << 8.0 << 0.2 << 500 << 30'000 << 1.0;
+    QTest::newRow("falling, noisy") << -50.0 << 20.0 << 0.2 << 500 << 30'000 << 1.0;
+    QTest::newRow("small step, slow sensor") << 10.0 << 60.0 << 0.1 << 500 << 30'000 << 1.0;
+    QTest::newRow("rising, slow poll") << 80.0 << 8.0 << 0.0 << 5'000 << 30'000 << 1.0;
+    QTest::newRow("falling, poll off the window") << -50.0 << 20.0 << 0.0 << 7'000 << 30'000 << 1.0;
+    QTest::newRow("rising, short window") << 80.0 << 8.0 << 0.0 << 500 << 10'000 << 1.0;
+    QTest::newRow("small step, strict slope") << 10.0 << 60.0 << 0.0 << 500 << 30'000 << 0.25;
 }
 
-// The rule ends the wait once the fitted slope over the window is below 1 %
-// of the range a minute. On a decaying slope the fit averages the window, so
+// The rule ends the wait once the fitted slope over the window is below the
+// row's limit. On a decaying slope the fit averages the window, so
 // when it first passes, the true slope at its end is below the limit and the
 // true slope where the window before it began was above it.
 void StabilityTest::firstOrderStep() {
     QFETCH(double, amplitude);
     QFETCH(double, tau);
     QFETCH(double, noise);
-    const StabilityRule rule;  // 30 s, 1 %/min, 2 % spread
-    const std::int64_t poll = 500;
+    QFETCH(int, pollMs);
+    QFETCH(int, windowMs);
+    QFETCH(double, slopePercent);
+    StabilityRule rule;  // the spread stays at its default
+    rule.windowMs = windowMs;
+    rule.slopePercentPerMinute = slopePercent;
 
-    const std::optional<std::int64_t> stable = firstStable(amplitude, tau, noise, poll, rule);
+    const std::optional<std::int64_t> stable = firstStable(amplitude, tau, noise, pollMs, rule);
 
     QVERIFY(stable);
     QVERIFY(*stable >= rule.windowMs);
     // With noise the fit wanders a little: half the limit either way.
-    const double margin = noise > 0 ? 0.5 : 0;
-    QVERIFY2(slopeAt(amplitude, tau, *stable) <= 1 + margin, std::to_string(*stable).c_str());
-    const std::int64_t earlierStart = *stable - poll - rule.windowMs;
-    QVERIFY2(earlierStart < 0 || slopeAt(amplitude, tau, earlierStart) >= 1 - margin,
+    const double margin = noise > 0 ? 0.5 * slopePercent : 0;
+    QVERIFY2(slopeAt(amplitude, tau, *stable) <= slopePercent + margin,
+             std::to_string(*stable).c_str());
+    const std::int64_t earlierStart = *stable - pollMs - rule.windowMs;
+    QVERIFY2(earlierStart < 0 || slopeAt(amplitude, tau, earlierStart) >= slopePercent - margin,
              std::to_string(*stable).c_str());
 }
 
@@ -97,6 +112,38 @@
     QVERIFY(watch.stable());
     QCOMPARE(*watch.slopePerMinute(), 0.0);
     QCOMPARE(watch.spread(), 0.0);
+}
+
+void StabilityTest::flatSettlesOnceWindowIsCovered_data() {
+    QTest::addColumn<int>("pollMs");
+    QTest::addColumn<int>("windowMs");
+    QTest::addColumn<int>("settledMs");
+
+    QTest::newRow("poll off the window") << 7'000 << 30'000 << 35'000;
+    QTest::newRow("short window") << 500 << 10'000 << 10'000;
+    QTest::newRow("long window") << 500 << 60'000 << 60'000;
+}
+
+// A flat reading has no slope and no spread, so the first reading that
+// completes the window ends the wait.
+void StabilityTest::flatSettlesOnceWindowIsCovered() {
+    QFETCH(int, pollMs);
+    QFETCH(int, windowMs);
+    QFETCH(int, settledMs);
+    StabilityRule rule;
+    rule.windowMs = windowMs;
+
+    const std::optional<std::int64_t> stable = firstStable(0, 8, 0, pollMs, rule);
+
+    QVERIFY(stable);
+    QCOMPARE(*stable, std::int64_t(settledMs));
+}
+
+void StabilityTest::ruleDefaults() {
+    const StabilityRule rule;
+    QCOMPARE(rule.windowMs, std::int64_t(30'000));
+    QCOMPARE(rule.slopePercentPerMinute, 1.0);
+    QCOMPARE(rule.spreadPercent, 2.0);
 }
 
 // 0.5 a second is 30 a minute; the window keeps the last 30 s only.
